The full-disk test for crandle mounts a small tmpfs inside its temporary folder, but unmounts it only when the test body runs through to its last lines. If an exception ends the test early, the mount stays on the machine and blocks removal of the temporary folder. The tmpfs should be unmounted however the test ends, and a failed unmount should be reported.

The test mounts a 64k tmpfs on `out`, runs the tool against it, stores the result of `std::filesystem::is_empty(out)` in `empty`, and then calls `umount2` as an ordinary statement. That statement is the only thing that undoes the mount, so any exception thrown between the two calls skips it. The `is_empty` overload used here reports errors by throwing `filesystem_error`, and `runProcess` can probably throw as well, for example when it cannot start a child. The result of `umount2` is also discarded, so a failed unmount goes unnoticed.

A leftover mount does more harm than one failed test. `TempDir` removes its folder with everything in it when it is destroyed, but the kernel refuses to remove a directory that is still a mount point. The temporary folder would therefore probably survive too, and somebody with root rights would have to clean up both by hand.

I tie the unmount to the lifetime of a local object, `TmpfsMount`, which mounts in its constructor and unmounts in its destructor. Wrapping the body in a try block, or calling `umount2` before each possible exit, would leave the same trap for the next statement somebody inserts. A local object also gives the right order: it is destroyed when the test body is left, which is before the fixture and its `temp` member go. It must remember whether the mount succeeded, because `GTEST_SKIP` returns from the body when mounting is not permitted, and the destructor must then not try to unmount a folder that was never mounted. Copying is deleted, since a copy would unmount the same folder twice.

The emptiness check must still look at the tmpfs and not at the bare folder beneath it. Today the `empty` variable exists so that the answer is taken before the unmount. With the object alive until the closing brace, `EXPECT_TRUE` can ask `is_empty(out)` directly, and the comment there has to explain the new order. The destructor uses `EXPECT_EQ` for the result of `umount2`, because a non-fatal expectation is allowed in a destructor where an `ASSERT_` macro would not compile. The `MNT_DETACH` flag stays, so the unmount does not depend on the tmpfs being idle.

Suppose `is_empty(out)` throws. Under the present lines control leaves before `umount2`, and the tmpfs stays mounted. Under the new lines, once the test framework catches the exception, stack unwinding has destroyed the object and the tmpfs is gone. In an ordinary run, `mount` returns 0, `is_empty(out)` gives true and the test passes both before and after. If the tool left a partial `Bundle.zip`, `is_empty(out)` gives false and the test fails in both versions. If `mount` returns -1, the test is skipped as it is now and no unmount is attempted. No separate test is needed for the helper, since each run that is allowed to mount also checks that the unmount returns 0.

@@ -162,10 +162,31 @@
     EXPECT_EQ(entries, 1);
 }
 
+// A tmpfs mounted over a folder for as long as the object lives. The unmount sits in the destructor
+// so that it also happens when an exception ends the test early; a mount left behind would keep the
+// temporary folder from being removed.
+class TmpfsMount {
+public:
+    TmpfsMount(const std::string& folder, const char* options)
+        : folder_(folder), mounted_(mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0) {}
+    ~TmpfsMount() {
+        if (!mounted_) return;
+        EXPECT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0) << "cannot unmount " << folder_;
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string folder_;
+    bool mounted_;
+};
+
 TEST_F(CrandleTest, AFullDiskFailsTheRunAndLeavesNoPartialArchive) {
     std::string out = temp / "small";
     std::filesystem::create_directories(out);
-    if (mount("tmpfs", out.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    TmpfsMount small(out, "size=64k");
+    if (!small.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     // Content that does not compress below the room there is.
     std::string noise;
     // A fixed seed gives the same bytes in each run. The top byte of the state is used because the
@@ -181,11 +202,9 @@
     auto run = runProcess(crandle, {"-c", "-k", "-X", source, out + "/Bundle.zip"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("crandle: "), std::string::npos);
-    // The answer is taken while the tmpfs is still mounted. After the unmount the bare folder
-    // beneath would show, and the check would pass whatever the tool had left.
-    bool empty = std::filesystem::is_empty(out);
-    umount2(out.c_str(), MNT_DETACH);
-    EXPECT_TRUE(empty);
+    // The tmpfs stays mounted until the end of the test, so this looks at what the tool left there.
+    // After the unmount the bare folder beneath would show, and the check would always pass.
+    EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 }  // namespace
